The head scan treats a repeated Content-Length as one length when the same number comes on two header lines, but not when the two numbers stand on one line, as in "Content-Length: 5, 5". A proxy in front of us may join equal header lines that way. Such a request gets no gathered body, so a worker is tied up waiting for a small body that the select threads could have collected. Please make a comma-separated Content-Length count the same as separate lines. Lists with differing, empty or non-numeric elements must stay unusable.

The scan keeps one number for the body, scan->contentLength, which starts at -1 for "none". When headerLine meets a Content-Length line, it passes everything after the colon to lengthValue, which gives the number or -2. The first result is stored as it is, an equal later one changes nothing, and a different one turns the field into -2. So two lines that both say 5 leave 5, while 5 followed by 7 leaves -2 for good.

That rule works on whole lines only. For "Content-Length: 5, 5" the text after the colon is " 5, 5", which lengthValue trims to "5, 5". This is short enough for the eighteen-character limit, but it is not a number because of the comma, so the result is -2. With contentLength still at -1, that -2 is stored. The same two lengths on two lines would have left 5. The meaning of the head is the same in both cases, because a header field that comes twice may be joined into one comma-separated value on the way.

The cost shows up after the head is complete. HTHead_bodyToGather gives the Content-Length only when it is usable and within the bound, and otherwise 0. The select threads use that answer to decide how much body to wait for before a worker gets the connection. With 0, the worker is handed a request whose small body may still be on its way from a slow client, which is the wait that the gathering is meant to spare it. Nothing is answered wrongly by the scan; the connection is simply given away too early.

The simplest way to get equal treatment is to put list elements through the same rule that lines already go through. I move the comparison with scan->contentLength out of headerLine into noteLength, and noteLengthList calls it once for each element. There is then one definition of "equal repeat" and one of "conflict". A list of 5 and 5 on one line, two lines with 5 each, or a line with "5, 5" followed by a line with 5 all end at 5. The alternative, teaching lengthValue to compare elements and return a single number, would need a second copy of the conflict rule beside the one for lines.

For the splitting I considered HTStr_nextLine, which cuts comma-separated header values. It writes NUL bytes into its buffer, so it would need a copy of the line, and it skips empty elements. The second point matters more: "5," would pass as a plain 5, although today it is unusable. I prefer a small takeElement on std::string_view. It leaves the line untouched, allocates nothing, and reports whether a comma ended the element, so the empty text after a trailing comma is still seen as an element.

The results for the odd values follow from that. For "5, 7" the first element stores 5 and the second one differs, so the field becomes -2. For "5, x" the second element gives -2 from lengthValue, which differs from 5 and again leaves -2. For "x, 5" the -2 is stored first, and the later 5 cannot equal it. An empty element also gives -2, so "5,", ",5" and "5,,5" stay unusable. A Content-Length with nothing after the colon still yields one empty element and therefore -2, because noteLengthList always takes at least one element.

A value without a comma is a list of one element, so it reaches lengthValue with the same trimmed text as today and gets the same number. The trimming moves into takeElement, since each element needs it, and lengthValue no longer has to do it itself. The limit of eighteen characters now applies to each element instead of the whole value. That is still what keeps the sum inside a long long, because each element is summed on its own. A long list of equal small numbers is therefore accepted, at a cost that grows only with the length of the line.

Callers notice one difference: for a list of equal lengths, HTHead_bodyToGather can now give that length where it gave 0, still subject to the bound and to Transfer-Encoding and Expect. The parser probably has its own opinion of such a list and may refuse it. That does no harm here, because the scan only decides when to stop waiting, and at worst a refused request is gathered a little longer first. No field of HTHeadScan changes its meaning: -1 is still none and -2 is still not usable.

The comments need to follow the code. The description of the scan at the top should say that a Content-Length may come on several lines or as a list, since that is now part of the facts noted for the body. The explanation that -2 sticks belongs with noteLength, where the comparison goes, and the comment on lengthValue should say that it judges one element.

A test should pin down that "5, 5", "5,5" and "5 ,\t5" each give a body of 5, and that "5, 5" followed by a line with 5 does too. It should also check that "5, 5" followed by a line with 7 gives 0, as do "5, 7", "5, x", "x, 5", "5," and ",5". A list of equal lengths above the bound should give 0 as well. One more case should feed the list in pieces, with the first call ending between the two numbers, to show that the line is judged only once it is whole.

@@ -15,8 +15,10 @@
 // Decides, while a request is still arriving, when its head is whole and how much body is worth
 // waiting for. HTHead_scan takes whole lines from the saved offset, judges the request line first
 // and passes later lines to headerLine, which notes the body facts that HTHead_bodyToGather reads
-// once the head is complete. All progress lives in the HTHeadScan, so each call needs the same
-// bytes from the same start, extended only at the end.
+// once the head is complete. A Content-Length may come on several lines or as a comma-separated
+// list on one line, and both count alike: equal lengths are one length, anything else is unusable.
+// All progress lives in the HTHeadScan, so each call needs the same bytes from the same start,
+// extended only at the end.
 bool garbled(std::string_view line) {
   return line.find('\0') != std::string_view::npos || line.find('\r') != std::string_view::npos;
 }
@@ -40,13 +42,28 @@
   return v;
 }
 
+// Takes the first element off a comma-separated value, without the blanks around it, and leaves
+// the text after its comma in *rest. Returns whether a comma ended the element, that is, whether
+// another element follows; an empty one counts, so "5," has two elements. The line itself is not
+// written to.
+bool takeElement(std::string_view* rest, std::string_view* element) {
+  const size_t comma = rest->find(',');
+  *element = trim(rest->substr(0, comma));
+  if (comma == std::string_view::npos) {
+    *rest = std::string_view();
+    return false;
+  }
+  rest->remove_prefix(comma + 1);
+  return true;
+}
+
 bool nameIs(std::string_view name, const char* wanted) {
   return name.size() == strlen(wanted) && strncasecmp(name.data(), wanted, name.size()) == 0;
 }
 
-// A Content-Length value: its number, or -2 when it is not one.
+// One element of a Content-Length value, already trimmed: its number, or -2 when it is not one.
+// An empty element is not one, so "5," and an empty value are unusable.
 long long lengthValue(std::string_view v) {
-  v = trim(v);
   // Eighteen digits always fit a long long, so the sum below cannot overflow.
   if (v.empty() || v.size() > 18) return -2;
   long long n = 0;
@@ -57,6 +74,28 @@
   return n;
 }
 
+// Adds one length to what the head has said so far, whether it came on a line of its own or as an
+// element of a list. The first length is taken as it is and an equal repeat changes nothing. 5
+// followed by 7 gives -2, and that sticks, because no later number can equal it.
+void noteLength(HTHeadScan* scan, long long n) {
+  if (scan->contentLength == -1) {
+    scan->contentLength = n;
+  } else if (scan->contentLength != n) {
+    scan->contentLength = -2;
+  }
+}
+
+// Notes every element of a Content-Length value. "5, 5" leaves 5, as two equal lines do; "5, 7"
+// and "5, x" leave -2. A value without a comma is a list of one element.
+void noteLengthList(HTHeadScan* scan, std::string_view value) {
+  std::string_view element;
+  bool more = true;
+  while (more) {
+    more = takeElement(&value, &element);
+    noteLength(scan, lengthValue(element));
+  }
+}
+
 void headerLine(HTHeadScan* scan, std::string_view line) {
   // Reading the first character needs a line that is not empty; HTHead_scan ends the head at an
   // empty line and never passes one on.
@@ -65,14 +104,7 @@
   if (colon == std::string_view::npos) return;
   std::string_view name = trim(line.substr(0, colon));
   if (nameIs(name, "Content-Length")) {
-    long long n = lengthValue(line.substr(colon + 1));
-    // The first value is taken as it is and an equal repeat changes nothing. 5 followed by 7 gives
-    // -2, and that sticks, because no later number can equal it.
-    if (scan->contentLength == -1) {
-      scan->contentLength = n;
-    } else if (scan->contentLength != n) {
-      scan->contentLength = -2;
-    }
+    noteLengthList(scan, line.substr(colon + 1));
   } else if (nameIs(name, "Transfer-Encoding") || nameIs(name, "Expect")) {
     scan->noBodyWait = true;
   }
